The logout wipe logs a setting default that cannot be written and carries on, whatever the reason for the failure. That is right when only that one row is refused. SQLite can also answer a failed write by rolling back the entire transaction. The wipe then keeps deleting with no transaction around it, so a logout that reports an error may already have removed library data while the account's settings are back. A default that is merely refused should still be skipped and logged, but the wipe must stop with an error once its transaction is no longer usable.

Clear empties the settings table and then walks kClearDefaults, inserting each pair with db::SetSetting. When an insert fails, the loop logs "failed to restore setting default after clear" with the key and the error text, and continues with the next pair. After the loop it calls resetAccount, which deletes the library rows. The intent stated in the comment is sensible: a missing grid preference is no reason to refuse a logout.

The weakness is that the loop treats every error alike. In SQLite a failed statement normally undoes only itself, and the surrounding transaction stays open. For some errors, such as a full disk, an I/O failure or an interrupted write, SQLite may roll back the whole transaction on its own. The caller sees an error from the insert in both situations, and Clear asks nothing further. It cannot tell a refused row from a transaction that no longer exists.

Suppose the insert of backupCamera fails on a full disk and SQLite drops the transaction. The rollback also brings back everything ClearAllSettings deleted, including the account's rows. The present loop logs the key, tries backupVideos and the rest, and enters resetAccount. Unless the handle itself refuses statements at that point, which still has to be checked, each delete there commits by itself. The commit at the end probably fails because no transaction is active, so Clear returns an error although the library rows are gone and the old settings are still stored.

The settings queries already offer what this needs. SavepointIgnoredWrite, RollbackToIgnoredWrite and ReleaseIgnoredWrite are declared for exactly this case: a settings write whose failure the caller ignores, on the caller's own transaction. A savepoint lives and dies with its transaction, so rolling back to it is also a reliable test. If the transaction is intact, the rollback succeeds and the wipe may go on. If SQLite has discarded the transaction, the savepoint went with it and the rollback fails.

I considered sorting the errors by kind instead, for example skipping only what IsConstraintError accepts. That answers a different question. It would make logout fail for errors that leave the transaction perfectly usable, and it would rely on a list of codes to predict what SQLite did. Writing the defaults in a transaction of their own after the wipe would also protect the deletes, but it would open a moment in which the library is empty and the defaults are not there yet. The savepoint keeps a single transaction and asks the database directly.

The write of one default moves into a small function, restoreDefault, because it now has three outcomes: stored, skipped, or unable to go on. A single Error cannot separate the last two, so the function returns a struct with two errors, Skipped and Fatal, and both are empty when the default is stored. The function needs neither the logger nor the settings cache. Clear keeps the log line and the OnCommit callback, and returns Fatal before it looks at Skipped.

Take gridColumnCount with a trigger on the settings table that refuses the insert with RAISE(ABORT). Under the present lines the error is logged, the key stays missing and the wipe completes. Under the new lines the insert fails, the rollback to the savepoint succeeds, the savepoint is released, and Skipped carries the insert's error. The same message with the same two attributes is logged, and the wipe completes as before. If the trigger uses RAISE(ROLLBACK) instead, the rollback to the savepoint fails, and Clear returns before resetAccount runs.

When the transaction is lost, two errors exist: the one from the insert and the one from the savepoint. The first is the cause, while the second only says that the savepoint is missing. I join them with JoinErrors in that order, so the cause comes first in the text and Is and As still find either of them. If taking or releasing the savepoint fails after no write error, the result is simply that error. The account service wraps what Clear returns with "could not clear repo", so the cause reaches its caller. This failure is returned and no longer logged as a skipped default.

A cancelled context needs no special branch. If it is cancelled between two defaults, taking the next savepoint probably fails and the wipe stops there, instead of logging one failure for every remaining default. The cost for a normal logout is two short statements per default, which is small beside deleting the library. The cache callback is still registered only after a successful write. The comments above kClearDefaults, resetAccount and Clear should state the new rule, because resetAccount depends on a transaction that is really open.

A test should pin down both sides. With an aborting trigger on one default, Clear succeeds, that key is missing, the other defaults are stored and the media rows are gone. With a trigger that rolls back the transaction, Clear returns an error whose text contains the trigger's message, and the media and settings rows are all still there. The second case is the important one, since a check of the returned error alone could pass under the present lines as well. Only the surviving media rows show that the deletes did not run.

@@ -1,6 +1,7 @@
 // The logout wipe and the local account reset.
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/migration_queries.h"
@@ -16,13 +17,34 @@
 
 namespace {
 
-// The settings the logout wipe restores.
+// The settings the logout wipe restores. Losing one is no reason to refuse a logout, so each is
+// written by restoreDefault, which tells a refused row from a transaction that is gone.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kClearDefaults = {{
     {"backupCamera", "true"},
     {"backupVideos", "true"},
     {"gridGrouping", "month"},
     {"gridColumnCount", "3"},
 }};
+
+// How the write of one default ended. Both errors are empty when the default is stored.
+struct DefaultWrite {
+  Error Skipped{};  // why the default is missing; the transaction is intact and can go on
+  Error Fatal{};    // why the transaction can't go on; the wipe has to stop
+};
+
+// Writes one default inside a savepoint of the caller's transaction. SQLite answers some failures
+// (a full disk, an I/O error) by rolling back the whole transaction, and the savepoint is lost with
+// it. So a failed write may be skipped only if the rollback to the savepoint succeeds.
+DefaultWrite restoreDefault(Db& tx, const Context& ctx, std::string_view key, std::string_view value) {
+  if (Error err = SavepointIgnoredWrite(tx, ctx)) return {.Fatal = err};
+  Error writeErr = SetSetting(tx, ctx, {.Key = std::string(key), .Value = std::string(value)});
+  if (writeErr) {
+    // The write's own error comes first: it is the cause, the lost savepoint only its effect.
+    if (Error err = RollbackToIgnoredWrite(tx, ctx)) return {.Fatal = JoinErrors({writeErr, err})};
+  }
+  if (Error err = ReleaseIgnoredWrite(tx, ctx)) return {.Fatal = JoinErrors({writeErr, err})};
+  return {.Skipped = writeErr};
+}
 
 // The sync positions both wipes delete, in this order.
 constexpr std::string_view kSyncCursorSettings[] = {
@@ -37,7 +59,8 @@
 }  // namespace
 
 // Must run inside the caller's write and transaction, which it neither opens nor commits. It stops
-// at the first error and returns it, leaving the transaction to the caller.
+// at the first error and returns it, leaving the transaction to the caller. The transaction must
+// still be open: without one, every delete here would commit by itself.
 Error Repo::resetAccount(const Context& ctx, Db& tx, bool deleteFolders) {
   // Without deleteFolders the folders stay and only their last scan is reset.
   if (Error err = deleteFolders ? ClearAllSyncDirectories(tx, ctx) : ResetLastScan(tx, ctx)) return err;
@@ -62,6 +85,9 @@
   return ClearExcludedFaceClusters(tx, ctx);
 }
 
+// The stored rows are wiped together or not at all. A default that is refused is left out and the
+// wipe goes on; a failure that costs the transaction stops the wipe before the library's rows are
+// deleted, and is returned.
 Error Repo::Clear(const Context& ctx) {
   return Write([&](Db& db) {
     // The cache and the account id are dropped before the transaction starts, so they stay cleared
@@ -73,11 +99,14 @@
       // after it.
       if (Error err = ClearAllSettings(tx, ctx)) return err;
       for (const auto& [key, value] : kClearDefaults) {
-        if (Error err = db::SetSetting(tx, ctx, {.Key = std::string(key), .Value = std::string(value)})) {
-          // A default that can't be written is logged and skipped, so it doesn't stop the logout
-          // wipe.
+        const DefaultWrite written = restoreDefault(tx, ctx, key, value);
+        // Nothing may be deleted after this: the transaction that would undo it may be gone.
+        if (written.Fatal) return written.Fatal;
+        if (written.Skipped) {
+          // The transaction is intact, so a default that can't be written is logged and skipped
+          // and doesn't stop the logout wipe.
           logger_.Error("failed to restore setting default after clear", slog::String("key", key),
-                        slog::String("error", err.Text()));
+                        slog::String("error", written.Skipped.Text()));
           continue;
         }
         tx.OnCommit([this, key, value] { settingsCache_.Store(std::string(key), std::string(value)); });
